When a data file can't be read, start-up shows the error and carries on, but the navigation bar's entries and the calculator's "Ok" let the same error escape from their handlers. After "Ok" this also loses the menu total: the input page appears, but its calories box never receives the number. Please have both report a file error as start-up does, with the same text, and let it go no further. The total must still arrive, and an entry whose page can't be made because of a file error should leave the current page in place.

The main window calls `reloadOnShow` on a frame from three kinds of place, and they treat a failure differently. `FormCreate` wraps the call in a `try`, catches `FileError` and passes its text to `Messages::error`, so start-up finishes. `navigate` and `showTotalInInput` call the same function bare. The `catch` in `FormCreate` is good evidence that the reload can raise a `FileError`, and the daily frame it protects is the same frame that "Input" and `showTotalInInput` show later.

The worst consequence is in `showTotalInInput`. It attaches the daily frame, calls `daily->reloadOnShow()`, and only then calls `daily->Cal->setEditText(calories)`. If the reload throws, the last statement never runs. The person has built a menu, pressed "Ok" and been taken to the input page, but the number they came for is missing. The total has nothing to do with the users file, so there is no reason for it to be lost along with that file.

The second consequence is where the exception goes. The program's application object has a last guard in `notify`, so an escaping `FileError` probably still ends in an error box. That guard is meant for errors a handler let through, though, and `showTotalInInput` answers the calculator's `totalAccepted` signal. Qt does not support an exception leaving a slot and unwinding through the signal emission that called it. The handler should therefore deal with the error itself.

The third weakness is the order of steps in the navigation handlers. Each one calls `FreeFrames()` first and evaluates `ensureFrame`, `ensureDailyFrame` or `ensureIEFrame` afterwards, as the argument to `navigate`. `FreeFrames` detaches every frame from `Panel1`. If making the chosen frame fails, the old page is already gone and no new one arrives, so the content area stays empty. I am not sure that any frame constructor reads a file today, and that has to be checked, but the safer order costs nothing.

A concrete case shows the difference. Suppose the calories box is empty, the calculator hands over "1850", and reading the profiles fails with "File access denied". Under the present lines the input page is attached, the exception leaves `showTotalInInput` at the reload, and the box stays empty. Under the new lines an error box says "File access denied", and once it is closed the calories box holds "1850".

The same failure behind the "Users" entry runs differently. Today the profiles page is attached and the `FileError` then travels out of `fcOutlookBar1OutlookList1Items0Click`. With the change the page is attached just the same, the box shows the same text, and the handler returns normally. If making the page were what failed, the old order would leave `Panel1` without a page, whereas the new order keeps the page that was there.

I take the start-up behaviour as the model and move it into one small template, `reportFileError`, which runs an action, catches `FileError` and calls `Messages::error(error.text())`. `FormCreate` then uses it for both of its guarded steps, the settings read and the first reload, instead of keeping two hand-written copies. Start-up behaves as before, because the catch clause and the message call are the same. The later pages inherit exactly that wording.

`Messages` already declares `reportingFileErrors`, which does much the same job. I don't use it here because start-up has to keep its exact text, and whether that function shows the plain `text()` or adds something, such as the file's name, would still have to be checked. If the two turn out to be identical, the local helper can later give way to it without touching any handler.

Another option is a separate `try` in each of the six navigation handlers. That repeats the same five lines six times and makes it easy for a new entry to forget them. Since all six already end in `navigate`, that is the right place for the guard. For it to cover making the frame as well, `navigate` has to receive a callable that makes or fetches the frame, not a finished pointer, because a function argument is evaluated before the function's body can catch anything.

Inside `navigate` the sequence becomes: obtain the frame, call `FreeFrames`, attach the frame, reload it. Obtaining it first is harmless when the chosen page is already on screen, because `ensureFrame` simply returns the filled slot, and the page is then detached and attached again as it is today. On success the person therefore sees the same result, and only the failure path changes.

The timing log needs some care. Each handler currently opens a `Timing::Scope` that covers its whole body. If the box were opened while that scope was alive, the logged figure for a failed navigation would include however long the person leaves the box open. I pass the label to `navigate` and create the scope inside the guarded action, so unwinding destroys it before the `catch` body runs. The labels stay as they are, and a successful navigation is still measured from making the frame to the end of its reload.

In `showTotalInInput` I guard only the reload and leave the rest in its present order. Setting the calories before the reload would put the number on screen while the box is open. However, it would rely on the reload never touching `Cal`, whereas setting it afterwards gives the right value either way. The cost is that the total appears only when the box has been closed, which I find acceptable.

I catch only `FileError`, as start-up does. Any other exception is a programming fault or a lack of memory, and labelling it as a file problem would mislead the person. Those still reach the application's guard. The one thing a direct caller of the navigation slots would notice is that a `FileError` no longer comes out of them, so any test that expects one to be thrown there has to be looked for. The calculator entry called on a readable library behaves as it does now.

A test should make the users file unreadable after start-up and install a message backend that records errors. Emitting `totalAccepted("1850")` should then give one recorded error and "1850" as the text of `Cal`. Calling the "Users" slot should give one recorded error, no exception, and the profiles page as a child of `Panel1`. A control run with readable files should record no error and show the same pages, and a start-up with an unreadable file should still report its text and show the input page.

@@ -129,12 +129,32 @@
     return frame;
 }
 
-// The end of every navigation entry: the chosen frame attached, then the loads it shows.
-template <class Frame>
-void navigate(TMainForm& window, Frame* frame)
-{
-    window.attachFrame(frame);
-    frame->reloadOnShow();
+// Runs the action; a file error it raises is shown to the person here and goes no further. The
+// handlers of this window run inside signals, which no exception may leave.
+template <class Action>
+void reportFileError(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        Messages::error(error.text());
+    }
+}
+
+// Every navigation entry: the chosen frame from frameFor, put in the place of the one on screen,
+// then the loads it shows. The frame is asked for first, so one that can't be made leaves the
+// page on screen where it is; one whose loads fail stays attached. The timing is inside the
+// action, so it ends before an error box opens.
+template <class FrameFor>
+void navigate(TMainForm& window, const char* what, FrameFor frameFor)
+{
+    reportFileError([&] {
+        const Timing::Scope timing(what);
+        auto* frame = frameFor();
+        window.FreeFrames();
+        window.attachFrame(frame);
+        frame->reloadOnShow();
+    });
 }
 
 } // namespace
@@ -270,11 +290,7 @@
     // A settings or users file that cannot be read is reported, and start-up goes on with what
     // it has: the window must come up with its input frame either way.
     InputHistories histories;
-    try {
-        histories = m_stores.settings.read(m_stores.currentUser);
-    } catch (const FileError& error) {
-        Messages::error(error.text());
-    }
+    reportFileError([&] { histories = m_stores.settings.read(m_stores.currentUser); });
 
     createTrayIcon();
 
@@ -284,11 +300,7 @@
     TDailyFrame* daily = ensureDailyFrame();
     attachFrame(daily);
     daily->setHistories(histories.heights, histories.weights, histories.calories);
-    try {
-        daily->reloadOnShow();
-    } catch (const FileError& error) {
-        Messages::error(error.text());
-    }
+    reportFileError([daily] { daily->reloadOnShow(); });
     Timing::mark("start-up done");
 }
 
@@ -356,57 +368,54 @@
     attachFrame(daily);
     // The user list from the profiles and the user box preset to the current user, or emptied
     // when no stored user has that name: the input frame's own reload does exactly these steps.
-    daily->reloadOnShow();
+    reportFileError([daily] { daily->reloadOnShow(); });
+    // The total doesn't depend on those files: it arrives even when they can't be read.
     daily->Cal->setEditText(calories);
 }
 
 void TMainForm::fcOutlookBar1OutlookList1Items0Click()
 {
-    const Timing::Scope timing("navigation: Users");
-    FreeFrames();
-    navigate(*this, ensureFrame(UsersForm, m_frameStore,
-                                [this](QWidget* holder) { return new TUsersForm(m_stores.users, holder); }));
+    navigate(*this, "navigation: Users", [this] {
+        return ensureFrame(UsersForm, m_frameStore,
+                           [this](QWidget* holder) { return new TUsersForm(m_stores.users, holder); });
+    });
 }
 
 void TMainForm::fcOutlookBar1OutlookList2Items0Click()
 {
-    const Timing::Scope timing("navigation: Input");
-    FreeFrames();
-    navigate(*this, ensureDailyFrame());
+    navigate(*this, "navigation: Input", [this] { return ensureDailyFrame(); });
 }
 
 void TMainForm::fcOutlookBar1OutlookList2Items2Click()
 {
-    const Timing::Scope timing("navigation: View Records");
-    FreeFrames();
-    navigate(*this, ensureFrame(ViewData, m_frameStore, [this](QWidget* holder) {
-        return new TViewData(m_stores.users, m_stores.days, m_stores.settings, m_stores.currentUser, holder);
-    }));
+    navigate(*this, "navigation: View Records", [this] {
+        return ensureFrame(ViewData, m_frameStore, [this](QWidget* holder) {
+            return new TViewData(m_stores.users, m_stores.days, m_stores.settings, m_stores.currentUser, holder);
+        });
+    });
 }
 
 void TMainForm::fcOutlookBar1OutlookList2Items1Click()
 {
-    const Timing::Scope timing("navigation: Calories Calculator");
-    FreeFrames();
-    navigate(*this, ensureIEFrame());
+    navigate(*this, "navigation: Calories Calculator", [this] { return ensureIEFrame(); });
 }
 
 void TMainForm::fcOutlookBar1OutlookList6Items0Click()
 {
-    const Timing::Scope timing("navigation: Graphics");
-    FreeFrames();
-    navigate(*this, ensureFrame(Graphics, m_frameStore, [this](QWidget* holder) {
-        return new TGraphics(m_stores.users, m_stores.days, m_stores.currentUser, holder);
-    }));
+    navigate(*this, "navigation: Graphics", [this] {
+        return ensureFrame(Graphics, m_frameStore, [this](QWidget* holder) {
+            return new TGraphics(m_stores.users, m_stores.days, m_stores.currentUser, holder);
+        });
+    });
 }
 
 void TMainForm::fcOutlookBar1OutlookList6Items1Click()
 {
-    const Timing::Scope timing("navigation: Trend");
-    FreeFrames();
-    navigate(*this, ensureFrame(Trend, m_frameStore, [this](QWidget* holder) {
-        return new TrendFrame(m_stores.users, m_stores.days, m_stores.currentUser, holder);
-    }));
+    navigate(*this, "navigation: Trend", [this] {
+        return ensureFrame(Trend, m_frameStore, [this](QWidget* holder) {
+            return new TrendFrame(m_stores.users, m_stores.days, m_stores.currentUser, holder);
+        });
+    });
 }
 
 void TMainForm::fcImageBtn1Click()
